The host state scope tests do not make sure that draw buffers with different settings are covered. GL keeps blending and the colour mask per draw buffer, so a host can leave blending on for one buffer and off for the next. A scope that treated all buffers alike could then draw blended or hand back the wrong settings. Please cover hosts in which one draw buffer differs from what the host state gives it, for each checked draw buffer. Also check that the blending the scope reports matches the host's on the buffers the plugin writes.

The parameterised test dresses a clean state with one row of DirtyHostStates, opens a HostGlStateScope and compares some of what the scope reports with the host's snapshot. Those comparisons cover the two framebuffers, the viewport and the scissor switch. Found also has a blend member with one bit per draw buffer, and this test does not compare it. A scope that reported the wrong blending bits would get past these expectations as long as it still set and restored the state correctly.

The second gap is the input. Blending and the colour mask are per draw buffer in GL 4.1, and the scope promises to read and set them for the first kPluginDrawBuffers buffers, which is two, and to leave the others alone. The rows probably change all the buffers alike, because HostGlState offers SetBlend and SetColorMask for exactly that. With uniform rows, a scope that queried plain GL_BLEND, which answers for draw buffer 0, and then restored every buffer from that one answer would look correct.

I therefore want a case that makes one buffer differ and does so for each of the kCheckedDrawBuffers buffers in turn. Going through all eight matters because they fall into two groups. A difference on buffer 0 or 1 must be reported, overridden for the plugin's draws and restored. A difference on buffers 2 to 7 must not appear in the reported bits and must stay as it is inside the scope as well.

I could add rows to DirtyHostStates, but the validator runs a plugin session per row, so new rows would reach well beyond this test. I build the variation on top of each existing row instead, as a second TEST_P on the same fixture. It toggles blending and flips the red and alpha mask bits of the chosen buffer. Flipping rather than assigning fixed values guarantees that the buffer departs from what the row gave it, whatever that was. Combining it with every row is cheap, since each step consists of a few state changes and captures and draws nothing.

For the reported bits I add a small helper, PluginBlendBits, which builds the expected value from the host's snapshot. The snapshot comes from CaptureHostGlState in the host emulator, so the expectation does not depend on the scope's own reading. The helper stops at kPluginDrawBuffers, because Found documents bits for those buffers only. The existing test gets the same comparison, so every plain row checks the blend bits too.

Two hosts show the values. Take one with blending off everywhere and let buffer 1 differ: the snapshot has blending on for buffer 1 alone, so the expected bits are 2. A scope that asked only about buffer 0 would report 0, and the new comparison fails. If buffer 2 differs instead, the expected bits are 0 and blending on buffer 2 must still be on inside the scope. Now take a host that blends on all buffers: with buffer 0 differing the expected bits are 2, and with buffer 5 differing they are 3. Of these numbers the present expectations compare only the 3, in the test of nested scopes, where all buffers blend alike.

The new case could pass without testing anything if the uneven settings never reached GL. After applying the state I therefore assert that the captured drawBuffers equal the requested ones before the scope opens. I limit that assertion to drawBuffers, because a driver may adjust other items, such as a line width, and that has no bearing here. SCOPED_TRACE names the draw buffer, so a failure inside the loop says which one it concerns.

Inside the scope the case compares the whole state with AsThePluginNeedsIt, which should already leave the other buffers' settings alone, and then calls DrawLikeThePlugin. After the scope it compares the whole state with the host's again, so a correct blend restore with a wrong colour mask is still caught. Each step applies a complete state, so nothing carries over from one buffer to the next. The GL error check runs once after the loop, and the file needs cstdint for the helper's return type.

@@ -1,10 +1,12 @@
 // The scope around a host call: for every state a real host leaves set, the plugin's draws run in
 // exactly the state they need (and nothing else of the host's is touched), and when the scope
 // ends the host gets back every item as it had it, even after the plugin bound its own
-// framebuffer, viewport, program, vertex array, buffer and textures on all of its units.
+// framebuffer, viewport, program, vertex array, buffer and textures on all of its units. That
+// holds as well for a host whose draw buffers differ in blending and colour mask.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/gl/host_gl_state_scope.h"
@@ -41,6 +43,15 @@
   for (int unit = 0; unit < s.checkedUnits; ++unit)
     if (ffglex::IsPluginTextureUnit(static_cast<unsigned>(unit))) s.sampler[unit] = 0;
   return s;
+}
+
+// What HostGlStateScope::Found::blend must hold for this host: bit i for blending on draw buffer
+// i, the plugin's draw buffers only.
+std::uint32_t PluginBlendBits(const host_emulator::HostGlState& s) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < ffglex::kPluginDrawBuffers; ++i)
+    if (s.drawBuffers[i].blend) bits |= 1u << i;
+  return bits;
 }
 
 class HostGlStateScopeTest : public qortest::GlTest,
@@ -108,11 +119,39 @@
     EXPECT_EQ(found.readFramebuffer, host.readFramebuffer);
     EXPECT_EQ(found.viewport, host.viewport);
     EXPECT_EQ(found.On(ffglex::HostSwitch::kScissorTest), host.Switch(GlSwitch::kScissorTest));
+    EXPECT_EQ(found.blend, PluginBlendBits(host));
     DrawLikeThePlugin();
   }
 
   EXPECT_EQ(HostGlStateScope::Current(), nullptr);
   EXPECT_TRUE(qortest::SameHostGlState(host, host_emulator::CaptureHostGlState()));
+  EXPECT_THAT(host_emulator::TakeGlErrors(), ::testing::IsEmpty());
+}
+
+// Blending and the colour mask are per draw buffer: one buffer set unlike the row has it must be
+// read, overridden and given back on its own, and left alone when the plugin does not write it.
+TEST_P(HostGlStateScopeTest, KeepsTheSettingsOfEachDrawBufferApart) {
+  for (int i = 0; i < host_emulator::kCheckedDrawBuffers; ++i) {
+    SCOPED_TRACE("draw buffer " + std::to_string(i));
+    host_emulator::HostGlState dirty = clean_;
+    GetParam().dress(dirty, objects_);
+    host_emulator::DrawBufferState& odd = dirty.drawBuffers[i];
+    odd.blend = !odd.blend;
+    odd.colorMask[0] = !odd.colorMask[0];
+    odd.colorMask[3] = !odd.colorMask[3];
+    host_emulator::ApplyHostGlState(dirty);
+    const host_emulator::HostGlState host = host_emulator::CaptureHostGlState();
+    ASSERT_TRUE(host.drawBuffers == dirty.drawBuffers) << "the context took the uneven settings";
+
+    {
+      HostGlStateScope scope;
+      EXPECT_EQ(scope.Host().blend, PluginBlendBits(host));
+      EXPECT_TRUE(
+          qortest::SameHostGlState(AsThePluginNeedsIt(host), host_emulator::CaptureHostGlState()));
+      DrawLikeThePlugin();
+    }
+    EXPECT_TRUE(qortest::SameHostGlState(host, host_emulator::CaptureHostGlState()));
+  }
   EXPECT_THAT(host_emulator::TakeGlErrors(), ::testing::IsEmpty());
 }
 
